The time limit given to `Start` is only checked between rounds. A long silence, a slow pace or a long script therefore keeps the feeder's thread playing well past `maxMs`.

The limit should also end playing in the middle of a round. A split item whose piece gaps no longer fit in the time left should not be begun, so a test is not left with half a sentence.

The thread should also be finished once its last item is out, without waiting one more interval. `Stop` should end a feeder that repeats an empty script at once.

`Send` on the caller's thread stays unlimited.

`Start` takes `maxMs`, and its thread computes a deadline from it, but the loop compares the clock with that deadline only once per round, just before `Send(1)`. Once a round has begun, nothing in it knows about the deadline. `Pause` waits for its full time unless a stop comes, and `SendItem` goes through every piece. The limit is therefore really a limit on when the last round may begin.

A concrete case is a script with one sentence and then `Silence(5000)`, started with `Start(1, 1000)`. At round 0 the deadline is still 1000 ms away, so `Send(1)` runs, writes the sentence and pauses for the full 5000 ms. The thread sets `m_finished` after about five seconds, although it was given one. With a limit that `Pause` knows about, the same pause ends at the 1000 ms mark and returns false, and playing ends there.

The same loop has two smaller faults about when the thread ends. It pauses for `m_intervalMs` after every round, including the last one. With one item, an interval of 1000 ms and `Start(3)`, the items go out at about 0, 1 and 2 seconds, but the thread is finished only at about 3 seconds. Anyone in `Wait` sits through that last second for nothing.

The other fault concerns an empty script with `repeat` 0 and no interval. `Send(1)` then has no items and returns true without ever looking at `m_stop`, so the loop spins until the deadline. `Stop` sets the flag and then blocks in `join` for whatever is left of `maxMs`. The processor is busy all that time, too.

The natural fix would be to pass a deadline down through `Send`, `SendItem` and `Pause`. These are members declared in the header, and `Send` is what callers use, so I would rather not change their signatures for something that only `Start` sets. A deadline stored in the feeder would also need a declaration there, and it would have to be cleared before a later `Send` on the caller's thread.

The limit really belongs to the playing thread, so I make it a small scoped object, `TimeLimit`, over a `thread_local` end time. The thread that `Start` creates makes one at the top of its body. Any other thread has the default, `time_point::max()`, so `Send` on the caller's thread is not limited. The object puts the default back when it goes, although the thread ends right after it anyway.

`Pause` then waits until the earlier of its own end and the limit. `wait_until` with the predicate returns true only for a stop, and that makes `Pause` return false as before. Otherwise the answer depends on whether the limit has been reached by now. I ask the clock again after the wait instead of comparing the two end times, because a wait may wake late and cross the limit on the way.

An unsplit item and a silence need nothing more, but a split item does. If the limit fell between two of its pieces, the reader would get the start of a sentence and never its end, and a test comparing whole lines would have to allow for that. The gaps are known beforehand, so `SendItem` can add them up and leave the item out when they do not fit.

Take a 10-byte item with cuts 3 and 7, a piece gap of 20 ms and a limit of 30 ms. Today the deadline check passes at the start, and the pieces 0-3, 3-7 and 7-10 go out over about 40 ms. With the new check, two gaps need 40 ms and fewer than 30 are left, so `SendItem` returns false before the first byte. With a limit of 100 ms, the same three pieces go out in the same order with the same gaps.

To count the gaps I want the pieces as a list, so a helper called `Pieces` cuts the bytes and `SendItem` loops over the result, pausing before every piece but the first. This also removes the separate write for the last piece. An item without cuts gives exactly one piece, even when its bytes are empty, so the sink still gets one call for it.

One thing cannot be limited from here. The sink runs to its own end, and a write that blocks carries the thread past the limit. It can also use up the time that was reckoned for the gaps, in which case the next `Pause` returns false and the item does stay incomplete. I accept that, because the limit matters more than the item at that point, and I say so in the comments.

With the limit inside the playing functions, `Start` no longer needs a round loop. `Send` already pauses before every item except the very first, across rounds as well, so one call with all the rounds gives the right gaps and no trailing one. `repeat` 0 becomes the largest `int`. At a microsecond a round that count lasts more than half an hour, and a run of the program's end-to-end tests asks for `Start(0, 120000)`, which is two minutes. I keep the translation in `Start`, because `Send(0)` plays nothing and should go on doing so.

An endless empty script gets its own branch: a single `Pause(maxMs)`. It keeps the thread unfinished until the limit, as the spinning loop does, but it sleeps, and `Stop` wakes it at once. For a positive `repeat` an empty script still finishes right away. A `maxMs` of 0 still sends nothing, because the limit has been reached by the time the first item asks.

Tests should pin down four things with generous margins: a long silence under a short limit finishes near the limit; a split item that does not fit leaves `Sent` without any of its bytes; a long interval adds no wait after the last item; and `Stop` returns promptly on an endless empty script. `Wait` is true when the limit ended playing, and `Failures` stays at 0 then, because only a refused write counts. Its comment currently suggests that `Failures` is enough to tell whether all went out, so I correct it to point at `Sent`.

@@ -1,9 +1,11 @@
 /*
  * Builds sentences, records and junk as plain strings, and plays a script of them into a sink. The
  * adding methods go through Add, which guards the content, while Silence stores an item without
- * bytes. Send plays the script on the caller's thread; Start runs Send round by round on a thread
- * of its own. A mutex guards the stop and finished flags and the sent bytes, but not the script or
- * the pace, so set those before Start and leave them alone until the thread has ended.
+ * bytes. Send plays the script on the caller's thread; Start runs Send on a thread of its own and
+ * puts a TimeLimit on that thread. Pause and SendItem keep to the limit of the thread they run on,
+ * so it ends playing in the middle of a round too. A mutex guards the stop and finished flags and
+ * the sent bytes, but not the script or the pace, so set those before Start and leave them alone
+ * until the thread has ended.
  */
 #include "tests/support/NmeaFeeder.h"
 
@@ -14,12 +16,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace testsupport {
 
 namespace {
 
 constexpr std::string_view kStamp = "$PADCP";
+
+// The rounds of a script that repeats until a stop or the time limit. Even at a microsecond a round
+// the count lasts for more than half an hour.
+constexpr int kRoundsWithoutEnd = std::numeric_limits<int>::max();
+
+using PlayClock = std::chrono::steady_clock;
+
+// Limits the playing on the thread that makes it, for as long as the object lives. The end is kept
+// per thread: a thread that made no limit has none, so Send on the caller's thread always plays the
+// whole script, even while the thread of a feeder is under a limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int maxMs) { s_end = PlayClock::now() + std::chrono::milliseconds(maxMs); }
+    ~TimeLimit() { s_end = PlayClock::time_point::max(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Whether this thread could still spend `needed` and be done before its limit. With 30 ms left,
+    // 20 ms fit and 40 ms do not; zero asks whether the limit is still ahead.
+    static bool LeavesTimeFor(std::chrono::milliseconds needed) { return PlayClock::now() + needed < s_end; }
+
+    // When a pause of `ms` that begins now has to end: after `ms`, or at the limit if that is
+    // earlier.
+    static PlayClock::time_point EndOfPause(int ms)
+    {
+        return std::min<PlayClock::time_point>(PlayClock::now() + std::chrono::milliseconds(ms), s_end);
+    }
+
+private:
+    static inline thread_local PlayClock::time_point s_end = PlayClock::time_point::max();
+};
+
+// The pieces in which an item goes out. The cuts are sorted and lie inside the bytes, as SplitAt
+// leaves them: cuts 3 and 7 in 10 bytes give 0-3, 3-7 and 7-10. Without cuts there is one piece,
+// also when it is empty.
+std::vector<std::string_view> Pieces(std::string_view bytes, const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(cuts.size() + 1);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
 
 BYTE Xor(std::string_view body)
 {
@@ -193,12 +243,17 @@
     return bytes;
 }
 
-// wait_for returns the predicate, so true means that the time passed without a stop. Stop wakes it
-// early through m_wake.
+// True means that the time passed with neither a stop nor the thread's limit, so playing may go on.
+// Stop wakes it early through m_wake; the limit cuts the wait itself.
 bool NmeaFeeder::Pause(int ms)
 {
+    const PlayClock::time_point end = TimeLimit::EndOfPause(std::max(ms, 0));
     std::unique_lock lock(m_mutex);
-    return !m_wake.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] { return m_stop; });
+    // wait_until returns the predicate, so true means a stop.
+    if (m_wake.wait_until(lock, end, [this] { return m_stop; }))
+        return false;
+    // Asked after the wait, as a late wake-up can cross a limit that lay behind the pause.
+    return TimeLimit::LeavesTimeFor(std::chrono::milliseconds(0));
 }
 
 bool NmeaFeeder::WriteAll(std::string_view piece)
@@ -209,7 +264,8 @@
             return false;
     }
     // The sink runs without the lock, so a slow write does not hold up Sent or Stop's request.
-    // Only a refused write counts as a failure; a stop does not.
+    // Nothing cuts a write short once it has begun, so a slow one can carry the thread past its
+    // limit. Only a refused write counts as a failure; a stop does not.
     if (!m_sink(piece)) {
         ++m_failures;
         return false;
@@ -223,15 +279,20 @@
 {
     if (item.silenceMs > 0)
         return Pause(item.silenceMs);
-    std::size_t from = 0;
-    // With cuts 3 and 7 in 10 bytes, the loop sends 0-3 and 3-7, each followed by the piece gap,
-    // and the last line sends 7-10.
-    for (const std::size_t cut : item.cuts) {
-        if (!WriteAll(std::string_view(item.bytes).substr(from, cut - from)) || !Pause(m_pieceGapMs))
+    const std::vector<std::string_view> pieces = Pieces(item.bytes, item.cuts);
+    // An item whose gaps do not fit before the limit is not begun, so that the reader is not left
+    // with the start of a sentence. Three pieces 20 ms apart need 40 ms. Slow writes are not
+    // reckoned with: if they use up the time, the next pause ends the item where it is.
+    const std::chrono::milliseconds gap(std::max(m_pieceGapMs, 0));
+    if (!TimeLimit::LeavesTimeFor(gap * static_cast<int>(pieces.size() - 1)))
+        return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !Pause(m_pieceGapMs))
             return false;
-        from = cut;
-    }
-    return WriteAll(std::string_view(item.bytes).substr(from));
+        if (!WriteAll(pieces[i]))
+            return false;
+    }
+    return true;
 }
 
 bool NmeaFeeder::Send(int repeat)
@@ -239,7 +300,8 @@
     for (int round = 0; round < repeat; ++round)
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             // The pause comes before every item but the very first, so Send does not wait after
-            // the last one.
+            // the last one. The thread of Start plays its rounds in one call, so this is its gap
+            // between rounds as well, and it too is done once the last item is out.
             if ((round > 0 || i > 0) && m_intervalMs > 0 && !Pause(m_intervalMs))
                 return false;
             if (!SendItem(m_items[i]))
@@ -259,15 +321,13 @@
         m_finished = false;
     }
     m_thread = std::thread([this, repeat, maxMs] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-        for (int round = 0; repeat == 0 || round < repeat; ++round) {
-            if (std::chrono::steady_clock::now() >= deadline || !Send(1))
-                break;
-            // Send(1) does not pause before its first item, so the gap between rounds is made
-            // here.
-            if (m_intervalMs > 0 && !Pause(m_intervalMs))
-                break;
-        }
+        const TimeLimit limit(maxMs);
+        // Rounds of an empty script would spin without ever looking at the stop flag. One pause
+        // lasts until the limit just the same, and Stop can wake it.
+        if (repeat == 0 && m_items.empty())
+            Pause(maxMs);
+        else
+            Send(repeat == 0 ? kRoundsWithoutEnd : repeat);
         std::lock_guard lock(m_mutex);
         m_finished = true;
         m_wake.notify_all();
@@ -289,8 +349,9 @@
     m_stop = false;
 }
 
-// True at once when no thread was started. It is also true after a stop or a failed write, so look
-// at Failures or Sent to learn whether all went out.
+// True at once when no thread was started. It is also true after a stop, after a failed write and
+// when the time given to Start ran out, so look at Sent to learn whether all went out. Failures
+// tells only of refused writes.
 bool NmeaFeeder::Wait(int ms)
 {
     std::unique_lock lock(m_mutex);
